When the filter plug-in cannot be loaded from either the installed location or the build tree, the stderr message gives only the build-tree failure, which says nothing useful on an installed system. It should give both failures, each with the path of the plug-in that was tried.

In load(), the installed copy is tried first and its failure goes into why. If that fails, the build-tree copy is tried with the same string, so the second failure replaces the first. On an installed system PLIM_FILTERS_BUILT probably does not exist, so the user is told that a build-tree path is missing. The reason that matters, why the installed copy did not load, is lost. Because loading is tried once per process and PictureLook.cpp relies on that single message before it returns the picture as decoded, the message has to be complete.

Joining the two reasons is not quite enough. When dlopen fails because a library the plug-in links is missing, dlerror() typically starts with that library's name and not with the plug-in's path. With two reasons side by side, it would be unclear which copy each one belongs to. I therefore put the path in front inside tryOpen, but only when the text does not already start with it, so that the common "no such file" case does not show the path twice. Doing this in tryOpen also covers a path forced through PLIM_FILTERS_PLUGIN. If dlerror() returns null, why is now the path followed by "cannot be opened" instead of the bare path.

Suppose the installed path is /opt/plim/f.so, which lacks libavfilter.so.9, and the build path is /src/f.so, which does not exist. Today the brackets hold only "/src/f.so: cannot open shared object file: No such file or directory". Afterwards they hold "/opt/plim/f.so: libavfilter.so.9: cannot open shared object file: No such file or directory; /src/f.so: cannot open shared object file: No such file or directory".

The second attempt gets its own string, which is appended only when that attempt fails too. If the build-tree copy loads, gApi is set and nothing is printed, as now. The order of the attempts does not change, and a forced path still has no fallback. A test should run a fresh process in which both locations fail and check that both paths appear in the order tried, then force a path to a plug-in with a missing dependency and check that the forced path is named.

@@ -43,7 +43,10 @@
     void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
         const char* e = dlerror();
-        why = e ? e : path;
+        why = e ? e : "cannot be opened";
+        // When a library that the plug-in links is missing, dlerror() names that library and not
+        // the plug-in: put the path tried in front, unless the text starts with it already.
+        if (why.compare(0, path.size(), path) != 0) why = path + ": " + why;
         return nullptr;
     }
     // A missing entry point or a version other than kApiVersion sets why and closes the library
@@ -63,9 +66,13 @@
     } else {
         std::string installed = executableDir() + "/" PLIM_FILTERS_FROM_BINDIR;
         gApi = tryOpen(installed, why);
-        // A forced path is tried alone, with no fallback; here why is overwritten, so when both
-        // fail the message names only the build-tree failure.
-        if (!gApi) gApi = tryOpen(PLIM_FILTERS_BUILT, why);
+        // A forced path is tried alone, with no fallback; here the second failure is added to the
+        // first, so when both fail the message names both, in the order tried.
+        if (!gApi) {
+            std::string builtWhy;
+            gApi = tryOpen(PLIM_FILTERS_BUILT, builtWhy);
+            if (!gApi) why += "; " + builtWhy;
+        }
     }
     if (!gApi)
         std::fprintf(stderr, "plim: the picture filters cannot be loaded (%s); turned, HDR and interlaced pictures are shown as decoded\n",
